When the operator counts one foul too many and it awards a free hit, the count returns to zero and taking a foul off then does nothing, so the free hit stays on the board. Taking a foul off at zero should withdraw that side's last free hit and restore the foul count from just before it.

`takeFoulOff` reads the side's foul count and acts when it is above zero. At zero it falls through to `refrescaclon`, so nothing on the board changes. That is right for a side with no free hits, but zero is probably also what the count shows straight after a free hit is awarded. A wrong foul at that moment is the most costly one to leave standing, and the operator's usual correction has no effect on it.

I give the zero case a second meaning when the side's free-hit count is above zero: the last free hit goes back. The fouls then return to the warning count, in pink, because the foul being taken off is the one that reached the limit. I take that number from `limitsFor`, using the free hits that remain, instead of writing the limits a second time. A separate control for withdrawing free hits would need something new on the window, whereas the operator already uses this gesture to undo a foul.

With fouls "0" and free hits "1", the present code leaves both texts alone. The new code writes "0" free hits, hides that count and its title, and shows the warning count for a side without free hits, which should be 9. With fouls "0" and free hits "2", the free hits become "1" and stay visible, and the fouls show the later warning count, which should be 4. With fouls "3", the first branch still gives "2" in cyan. With both counts at zero, nothing changes except the same refresh.

I leave the clock and the card icons alone. Withdrawing a free hit should not restart play, and clock control already calls `activafalta(p, false)` itself. A test should pin the first and a later withdrawal on both sides, including visibility and colour, and that zero fouls with zero free hits stays put. I still have to check whether anything else zeroes the fouls while keeping the free hits, because a double click there would also withdraw one.

@@ -47,12 +47,30 @@
     refrescaclon(p);
 }
 
+// Takes the last free hit back: the fouls return to the warning before it,
+// and the count hides again if it was the first. The clock is left as it is.
+void withdrawFreeHit(Window& f, const TeamSide& side) {
+    Element& freeHits = f[side.freeHits];
+    Element& fouls = f[side.fouls];
+    double remaining = numericValue(freeHits.text()) - 1;
+    freeHits.setText(numberText(remaining));
+    if (remaining == 0) {
+        f[side.freeHitTitle].setVisible(false);
+        freeHits.setVisible(false);
+    }
+    fouls.setColor(colors::pink);
+    fouls.setText(numberText(limitsFor(remaining).warning));
+}
+
 void takeFoulOff(Program& p, const TeamSide& side) {
-    Element& fouls = p.form1()[side.fouls];
+    Window& f = p.form1();
+    Element& fouls = f[side.fouls];
     double n = numericValue(fouls.text());
     if (n > 0) {
         fouls.setColor(colors::cyan);
         fouls.setText(numberText(n < 1 ? 0 : n - 1));
+    } else if (numericValue(f[side.freeHits].text()) > 0) {
+        withdrawFreeHit(f, side);
     }
     refrescaclon(p);
 }
